When the stage 1 hint playthrough test fails, its messages rarely say why. A wrong number of trace events is reported as two bare integers, and a missing saved hint count as two equal, meaningless positions.

The rounds that learn the hinted targets do not say which round failed. They also accept a name that is not a known target, or choices that differ from earlier rounds, so the mistake surfaces later.

Failures should show what the run actually traced, printed or saved, and learning should stop at the round that goes wrong. Existing checks must stay as strict.

The test plays the game as a separate process and then judges it from text: trace events, printed lines and one saved file. When an expectation fails, that text is the only evidence of what happened. The run folder is removed after the test, so whatever the failure message leaves out is gone. That makes the messages part of this test's job and not a decoration.

The weakest messages come from the checks on the number of events. `ASSERT_EQ(counts.size(), 4u)` is typical, and the same shape is used for the overlay, the mask centres, the popup and the sounds. Suppose the run traces the counter text only three times. Today the message says that `counts.size()` is 3 and that 4 was wanted. It does not say which values were traced or at which frames, so I cannot tell a missed first press from a missed last one.

I want the check itself to produce the explanation, so I add a small predicate, `Traced`, that returns a `testing::AssertionResult`. It takes the run, the event, the args prefix and the wanted count. It succeeds exactly when `Events` returns that many lines, which is the same condition as before. For the three-event example it reports that `"inspect HintCountText text "` was traced 3 times with 4 expected, and then lists the frame and args of each related trace.

The related traces are those of the same event whose args start with the first word of the prefix. This matters when the prefix matches nothing. If `RewardPopup true` never appears among the `active` events, a list of the matches would be empty, whereas a list for `RewardPopup` still shows a `RewardPopup false` if there was one. When even the wider search finds nothing, the message says "none". The wider search is still a prefix search, so a longer name with the same beginning can appear in the list. That is harmless, because the list only feeds the message and never the verdict.

The obvious alternative is to append `run.output` to each count check, as the status checks already do. I prefer not to, because the run is traced and several of these expectations can fail together, which would repeat the whole output each time. I keep the full output for the places where no single event explains the failure: the comparison of the choices, the missing "Rewarded ad not ready" line and a target with too few screen positions.

The learning rounds have a different problem. Each one checks the exit status and the number of choices, then stores `chosen.back()` without looking at it. If the printed name is not one of the targets the script inspects, the next script taps something unknown, and the failure appears in a later run. Checking the name against `kTargets` right away puts the failure where the mistake is made. This should hold for the program as it stands, because the test later needs `screen` traces for each hinted name, and those probably come only from the inspected targets.

The earlier choices in a probe are also ignored. A probe that should repeat one known choice and add a second is judged only by having two. If its first choice differs, the test carries on and complains only at `ASSERT_EQ(Chosen(run), hinted)`. I take the new target off the end and compare the rest with `hinted`. In the first round both are empty, so the comparison passes trivially. Later rounds replay the same presses with what is probably the same seed, and the final comparison already depends on that repeatability, so I am asking for nothing new from the program.

Between rounds the saved preferences are removed so that the next probe is a first run again. The overload in use throws on a real failure. The exception would fail the test, but it leaves the loop body without going through an assertion, so a scoped trace naming the round would not be attached. I use the `std::error_code` overload and assert on the code. A file that does not exist is not an error for that overload, so a round that saves nothing still passes, as it does today. A `SCOPED_TRACE` with the round number, counted from 1, then covers each assertion in the loop.

The check on the saved count is the least readable of all. It compares the result of `find` with `std::string::npos`, so if the file holds `"HintCount": 1`, the message shows the same huge number on both sides. I read the file once into `prefs`, keep the same search, and print the contents on failure. `Read` returns an empty string for a missing file, so in that case the message says "missing or empty", which is as much as the test knows.

A few smaller places follow the same idea. The counter comparison names the press, because `x0` is expected both after the third and the fourth. The checks on two and four parsed numbers quote the args they were parsed from; otherwise a change in the trace format shows up only as a wrong size. `EXPECT_TRUE(Chosen(again).empty())` becomes a comparison with an empty vector, so an unexpected hint after the restart is printed by name.

The order of the checks needs care, because several are followed by indexing, such as `popup[0]` and `counts[i]`. Those counts stay fatal, so a short vector still stops the test before it is indexed. Apart from the `swish_open` count of the main run, which is followed by `swish[0]` and stays fatal, the sound counts and the count of `false` activations are not followed by indexing, so they stay non-fatal and the rest of the test still reports. Expected counts, texts and tolerances all keep their values.

No separate test is needed for the messages, since the success path of `Traced` is exercised by each converted check. What remains worth confirming by hand is the failure path: changing one expected count temporarily should list the related frames, and a wrong name in the prefix should end in "none". The new code also needs `<algorithm>`, `<iterator>` and `<system_error>`, all from the standard library.

@@ -3,9 +3,12 @@
 // still spent after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GlimwiseRun.h"
@@ -30,6 +33,22 @@
         }
     }
     return out;
+}
+
+// Whether the run traced `event` with args starting with `args` exactly `count` times. A failure
+// gives both counts and lists the traces of that event that start with the first word of `args`.
+testing::AssertionResult Traced(const GlimwiseRun& run, const std::string& event,
+                                const std::string& args, size_t count) {
+    const size_t found = run.Events(event, args).size();
+    if (found == count) return testing::AssertionSuccess();
+    const std::string subject = args.substr(0, args.find(' '));
+    const auto related = run.Events(event, subject);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << event << " " << args << "\" traced " << found << " times, expected "
+            << count << "; all of \"" << event << " " << subject << "\":";
+    if (related.empty()) failure << " none";
+    for (const auto& line : related) failure << "\n  frame " << line.frame << ": " << line.args;
+    return failure;
 }
 
 class HintRun : public testsupport::RunFolderTest {
@@ -71,12 +90,21 @@
     // The choice is random (seeded): learn each hinted target by playing up to it.
     std::vector<std::string> hinted;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("learning hint " + std::to_string(round + 1));
         GlimwiseRun probe = Play("probe.script", Script(hinted, true));
         ASSERT_EQ(probe.status, 0) << probe.output;
         auto chosen = Chosen(probe);
         ASSERT_EQ(chosen.size(), hinted.size() + 1) << probe.output;
-        hinted.push_back(chosen.back());
-        std::filesystem::remove(Path("data/prefs.json"));  // a first run again
+        const std::string target = chosen.back();
+        chosen.pop_back();
+        ASSERT_EQ(chosen, hinted) << "not the choices of the earlier rounds\n" << probe.output;
+        ASSERT_TRUE(std::find(std::begin(kTargets), std::end(kTargets), target) !=
+                    std::end(kTargets))
+            << "the hint names \"" << target << "\", which is not a known target";
+        hinted.push_back(target);
+        std::error_code error;
+        std::filesystem::remove(Path("data/prefs.json"), error);  // a first run again
+        ASSERT_FALSE(error) << "cannot remove data/prefs.json: " << error.message();
     }
 
     std::string script = Script(hinted, true);
@@ -86,59 +114,63 @@
         "+0 click-button RewardCloseButton\n+0.3 inspect RewardPopup\n+0 quit\n";
     GlimwiseRun run = Play("hints.script", script);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(Chosen(run), hinted);  // the same choices as the rounds that learnt them
+    // The same choices as the rounds that learnt them.
+    ASSERT_EQ(Chosen(run), hinted) << run.output;
 
     auto counts = run.Events("inspect", "HintCountText text ");
-    ASSERT_EQ(counts.size(), 4u);
+    ASSERT_TRUE(Traced(run, "inspect", "HintCountText text ", 4));
     const char* expected[] = {"x2", "x1", "x0", "x0"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(counts[i].args, std::string("HintCountText text ") + expected[i]);
+        EXPECT_EQ(counts[i].args, std::string("HintCountText text ") + expected[i])
+            << "after press " << i + 1;
 
     auto overlayShown = run.Events("inspect", "HintOverlay active ");
     auto centres = run.Events("inspect", "HintOverlay param _MaskCenter ");
-    ASSERT_EQ(overlayShown.size(), 4u);
-    ASSERT_EQ(centres.size(), 4u);
+    ASSERT_TRUE(Traced(run, "inspect", "HintOverlay active ", 4));
+    ASSERT_TRUE(Traced(run, "inspect", "HintOverlay param _MaskCenter ", 4));
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(hinted[i]);
         EXPECT_EQ(overlayShown[i].args, "HintOverlay active true self true");
         for (size_t j = 0; j < i; ++j) EXPECT_NE(hinted[i], hinted[j]);  // a remaining one
         // Where the target is on screen at the same moment, and where the hole is.
         auto at = run.Events("inspect", hinted[i] + " screen ");
-        ASSERT_GT(at.size(), i);
+        ASSERT_GT(at.size(), i) << run.output;
         std::vector<double> point = Numbers(at[i].args), centre = Numbers(centres[i].args);
-        ASSERT_EQ(point.size(), 2u);
-        ASSERT_EQ(centre.size(), 4u);
+        ASSERT_EQ(point.size(), 2u) << "numbers in \"" << at[i].args << "\"";
+        ASSERT_EQ(centre.size(), 4u) << "numbers in \"" << centres[i].args << "\"";
         EXPECT_NEAR(centre[0] * 1080, point[0], 1.0);
         EXPECT_NEAR(centre[1] * 1920, point[1], 1.0);
-        EXPECT_EQ(run.Events("active", hinted[i] + " false").size(), 1u);  // found
+        EXPECT_TRUE(Traced(run, "active", hinted[i] + " false", 1));  // found
     }
     EXPECT_EQ(overlayShown[3].args, "HintOverlay active false self false");
-    EXPECT_EQ(run.Events("fx", "click audio/fx/click.wav").size(), 4u);  // three hints, the reward
+    EXPECT_TRUE(Traced(run, "fx", "click audio/fx/click.wav", 4));  // three hints, the reward
 
     // The fourth press: the popup with its sound; the reward button answers, the close closes.
     auto popup = run.Events("active", "RewardPopup true");
     auto swish = run.Events("fx", "swish_open ");
-    ASSERT_EQ(popup.size(), 1u);
-    ASSERT_EQ(swish.size(), 1u);
+    ASSERT_TRUE(Traced(run, "active", "RewardPopup true", 1));
+    ASSERT_TRUE(Traced(run, "fx", "swish_open ", 1));
     EXPECT_EQ(popup[0].frame, swish[0].frame);
     EXPECT_GT(popup[0].frame, counts[2].frame);
-    EXPECT_TRUE(run.Has("[info] Rewarded ad not ready"));
+    EXPECT_TRUE(run.Has("[info] Rewarded ad not ready")) << run.output;
     auto popupSeen = run.Events("inspect", "RewardPopup active ");
-    ASSERT_EQ(popupSeen.size(), 2u);
+    ASSERT_TRUE(Traced(run, "inspect", "RewardPopup active ", 2));
     EXPECT_EQ(popupSeen[0].args, "RewardPopup active true self true");
     EXPECT_EQ(popupSeen[1].args, "RewardPopup active false self false");
-    EXPECT_EQ(run.Events("fx", "swish_close ").size(), 1u);
-    EXPECT_EQ(run.Events("fx", "close ").size(), 1u);
-    EXPECT_NE(Read("data/prefs.json").find("\"HintCount\": 0"), std::string::npos);
+    EXPECT_TRUE(Traced(run, "fx", "swish_close ", 1));
+    EXPECT_TRUE(Traced(run, "fx", "close ", 1));
+    const std::string prefs = Read("data/prefs.json");
+    EXPECT_NE(prefs.find("\"HintCount\": 0"), std::string::npos)
+        << "data/prefs.json: " << (prefs.empty() ? "missing or empty" : prefs);
 
     // A new run on the same data: still none left.
     GlimwiseRun again = Play("again.script",
                              "0.5 inspect HintCountText\n+0 click-button HintButton\n"
                              "+0.3 inspect RewardPopup\n+0 quit\n");
     ASSERT_EQ(again.status, 0) << again.output;
-    ASSERT_EQ(again.Events("inspect", "HintCountText text ").size(), 1u);
+    ASSERT_TRUE(Traced(again, "inspect", "HintCountText text ", 1));
     EXPECT_EQ(again.Events("inspect", "HintCountText text ")[0].args, "HintCountText text x0");
-    EXPECT_EQ(again.Events("inspect", "RewardPopup active true").size(), 1u);
-    EXPECT_EQ(again.Events("fx", "swish_open ").size(), 1u);
-    EXPECT_TRUE(Chosen(again).empty());
+    EXPECT_TRUE(Traced(again, "inspect", "RewardPopup active true", 1));
+    EXPECT_TRUE(Traced(again, "fx", "swish_open ", 1));
+    EXPECT_EQ(Chosen(again), std::vector<std::string>()) << again.output;
 }
